Closing one connection slows down all the others. Collecting its rows handles goes through every open rows handle in the process while the rows table is locked exclusively, so the wait grows with what other connections have open. Removing a single rows handle can also close the driver's rows under that same lock, if the table held the last reference.

Closing a connection should cost only as much as its own rows handles, and should return them in ascending handle order. Removing a rows handle should never run the driver's close while the table is locked.

The rows table is one `unordered_map` from rows handle to `activeRow`, and the only record of which connection owns a row is `m_uConnHandle` inside the row. `takeRowsOfConnection` therefore has no choice but to iterate the whole map and compare that field on each entry. It does this under a `unique_lock` on `g_mutexRowsHandles`, so during the walk no other thread can enter, remove or look up a rows handle in the table.

Take five open rows handles, where connection 1 owns 1 and 4 and connection 2 owns 2, 3 and 5. Closing connection 1 today visits all five entries to find two. With ten thousand handles on other connections and two on this one, it visits ten thousand and two. The result also comes back in the map's iteration order, so it may be 4 then 1 or 1 then 4, depending on the standard library's hashing and the bucket count.

The missing piece is an index from connection handle to the rows handles it owns, kept beside the main map. With the same five handles, closing connection 1 finds the set {1, 4}, makes two lookups in the main map, returns 1 and then 4, and drops the index entry. Connection 2's handles are never touched. The cost now follows the closing connection's own handles, apart from the constant-time hash lookups.

I considered splitting the table into several shards with a mutex each. That would ease contention, but a close would then have to walk every shard, so the total work would stay the same. Nesting the rows inside a per-connection map would make the close cheap, but `findRows` receives only a rows handle and would need a second lookup structure anyway. Keeping the main map as it is and adding an index leaves the lookup path at a single hash lookup.

The two maps must never drift apart, so I put them in a small `RowsTable` class whose methods are the only code that changes them. The free functions keep their signatures and keep taking the lock, and the class does no locking itself. The table is still allocated once with `new` and never deleted, so no row is destroyed from a static destructor at process exit.

For the index values I choose `std::set<uint64_t>` over a vector or an `unordered_set`. Removing one handle from a vector means a linear search when a connection has many rows open, and an `unordered_set` would keep the arbitrary order. Since rows handles come from an increasing counter, an ordered set gives ascending handles, which makes a close repeatable. The price is a set node for each open handle and a map node for each connection that has rows open, allocated while the lock is held. I accept that, because it is a small constant cost per query.

The index relies on `m_uConnHandle` being set before `enterRows` runs and not changing afterwards. That is already required today: a close of any other connection reads the field of every entry while holding only the table lock, so setting it later would be a data race. The caller probably fills the row completely before entering it, but that is worth checking. Inside `enter`, the field has to be read before `row` is moved into the map.

`removeRows` has its own problem. `erase` destroys the table's `shared_ptr` while the exclusive lock is held. If that was the last reference, `~activeRow` runs, then `~QueryRows`, which calls `Close()` on the driver's rows, and that may well talk to a server. The caller probably still holds its own reference in the usual case, but the table should not depend on that. I declare a local `removed` before the lock and move the entry into it. Locals are destroyed in reverse order, so the mutex is released first and only then can the row be closed.

A few edge cases need care. When a connection's last rows handle is removed, its empty set must be dropped too, or the index would grow with every connection ever used. Removing an unknown handle stays harmless, and a connection without rows yields an empty vector. In `enter` the index is filled before the main map, so if the second insertion throws, the index may name a handle that is absent from the map. `takeOfConnection` skips such a handle instead of handing out a null row. It also reserves the result before moving anything, so an allocation failure there loses no row.

The closed check in `enterRows` stays in front of the insertion, so a connection that is already marked closed still gets `false` and leaves no trace in either map. Callers get the same handles and rows as before. The one visible difference in results is the order of the vector from `takeRowsOfConnection`, and nobody could rely on the old order, because an `unordered_map` promises none.

A test should enter interleaved rows handles for two connections, take those of the first, and check that exactly its handles come back in ascending order while the second's are still found. It should also remove one handle before the take and confirm that it does not reappear, and take the same connection twice to see the second result empty. For the lock, a fake driver `Rows` whose `Close` looks up another rows handle through `findRows` from a second thread, and waits for the answer, would pin the release order: if the table held the last reference, the present code would block there.

@@ -1,6 +1,7 @@
 #include "capi/capi_handles.h"
 
 #include <atomic>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -21,8 +22,59 @@
     return *table;
 }
 
-std::unordered_map<uint64_t, std::shared_ptr<activeRow>>& g_mapRowsHandles() {
-    static auto* table = new std::unordered_map<uint64_t, std::shared_ptr<activeRow>>();
+// The rows handles, and for each connection handle the rows handles it has open, so that
+// closing a connection visits its own rows handles only. Every call is made under
+// g_mutexRowsHandles. A row's m_uConnHandle does not change once the row is entered.
+class RowsTable {
+public:
+    std::shared_ptr<activeRow> find(uint64_t uRowsHandle) const {
+        auto it = m_rows.find(uRowsHandle);
+        return it == m_rows.end() ? nullptr : it->second;
+    }
+
+    void enter(uint64_t uRowsHandle, std::shared_ptr<activeRow> row) {
+        // The index first: a handle it names in vain is skipped by takeOfConnection.
+        m_ofConnection[row->m_uConnHandle].insert(uRowsHandle);
+        m_rows[uRowsHandle] = std::move(row);
+    }
+
+    // Hands the removed row (or null) to the caller, who lets go of it outside the lock.
+    std::shared_ptr<activeRow> remove(uint64_t uRowsHandle) {
+        auto it = m_rows.find(uRowsHandle);
+        if (it == m_rows.end()) return nullptr;
+        std::shared_ptr<activeRow> row = std::move(it->second);
+        m_rows.erase(it);
+        auto owned = m_ofConnection.find(row->m_uConnHandle);
+        if (owned != m_ofConnection.end()) {
+            owned->second.erase(uRowsHandle);
+            if (owned->second.empty()) m_ofConnection.erase(owned);
+        }
+        return row;
+    }
+
+    // In ascending order of the rows handles.
+    std::vector<orphanedRows> takeOfConnection(uint64_t uConnHandle) {
+        std::vector<orphanedRows> orphans;
+        auto owned = m_ofConnection.find(uConnHandle);
+        if (owned == m_ofConnection.end()) return orphans;
+        orphans.reserve(owned->second.size());
+        for (uint64_t uRowsHandle : owned->second) {
+            auto it = m_rows.find(uRowsHandle);
+            if (it == m_rows.end()) continue;
+            orphans.push_back(orphanedRows{uRowsHandle, std::move(it->second)});
+            m_rows.erase(it);
+        }
+        m_ofConnection.erase(owned);
+        return orphans;
+    }
+
+private:
+    std::unordered_map<uint64_t, std::shared_ptr<activeRow>> m_rows;
+    std::unordered_map<uint64_t, std::set<uint64_t>> m_ofConnection;  // no empty sets kept
+};
+
+RowsTable& g_rowsTable() {
+    static auto* table = new RowsTable();
     return *table;
 }
 
@@ -65,8 +117,7 @@
     std::shared_ptr<activeRow> found;
     {
         std::shared_lock<std::shared_mutex> lock(g_mutexRowsHandles);
-        auto it = g_mapRowsHandles().find(uRowsHandle);
-        if (it != g_mapRowsHandles().end()) found = it->second;
+        found = g_rowsTable().find(uRowsHandle);
     }
     if (found) {
         last.handle = uRowsHandle;
@@ -80,28 +131,21 @@
     // The caller holds the connection's mutex, so the mark cannot change under us; checked
     // here so that no rows handle joins the table after CloseConnection's walk.
     if (row->m_conn->m_bClosed) return false;
-    g_mapRowsHandles()[uRowsHandle] = std::move(row);
+    g_rowsTable().enter(uRowsHandle, std::move(row));
     return true;
 }
 
 void removeRows(uint64_t uRowsHandle) {
+    // Declared before the lock and so released after it: letting go of the last reference
+    // closes the driver's rows, which must not hold up the table.
+    std::shared_ptr<activeRow> removed;
     std::unique_lock<std::shared_mutex> lock(g_mutexRowsHandles);
-    g_mapRowsHandles().erase(uRowsHandle);
+    removed = g_rowsTable().remove(uRowsHandle);
 }
 
 std::vector<orphanedRows> takeRowsOfConnection(uint64_t uConnHandle) {
-    std::vector<orphanedRows> orphans;
     std::unique_lock<std::shared_mutex> lock(g_mutexRowsHandles);
-    auto& table = g_mapRowsHandles();
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->second->m_uConnHandle == uConnHandle) {
-            orphans.push_back(orphanedRows{it->first, std::move(it->second)});
-            it = table.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return orphans;
+    return g_rowsTable().takeOfConnection(uConnHandle);
 }
 
 }  // namespace zembrica::capi
